The restore test runs the same sequence twice, once with limited passes and once with whole-surface ones: fill, new layer, snapshot, stroke, a mark in the bottom layer's texture, undo. The two copies have already drifted, since only the first checks that the bottom texture exists. The two tests that compare a live stroke with its replay also each spell out the clearing and re-execution by hand. Each of these sequences should be stated once, so that the compared runs cannot diverge. Expected pixels must stay as they are, and a failure must still point to the run that caused it.

The restore test is a contrast between two sessions. With limited passes, a mark written into the bottom layer's texture must survive an undo, because the restore leaves an unchanged layer alone. With whole-surface passes, the same mark must be gone, because every layer is uploaded again. That conclusion only holds if both sessions go through identical steps and differ solely in the last constructor argument. Today nothing but careful copying guarantees this.

The two copies are in fact not quite equal. The session `s` stores the bottom texture in `bottom` and asserts that it is not 0 before binding it. The session `full` passes `full.layers.at(0).textureId` straight to `glBindTexture` without that check. If the name were 0 there, `glTexSubImage2D` would work on the default texture and the mark would never reach the layer. The final expectation of 51 could then hold without showing that the restore overwrote anything.

The replay tests have a milder form of the same problem. The textured stroke test clears the current surface and executes `s.history.actions()[0]`, after asserting that there is exactly one action. The brush switching test clears the same surface and loops over all the actions. Both mean the same thing, which is to start the canvas over and run the recorded history again, but a reader has to compare the two forms to see that.

I move the undo scenario into a static method of the fixture, `undoStrokeAboveMarkedLayer`, which takes the `Session`. It has to belong to the fixture rather than be a free function, because `paintLive` is a static member under the fixture's `protected` section. It includes everything from the fill to `replayIfPending`, because a mark or snapshot step left in the test body could still diverge. The test keeps only the construction of each session and the expectations that differ.

A loop over `{true, false}` would also remove the copy, but I prefer not to use one here. The two halves do not expect the same thing: the limited one checks the layer count, the surviving mark and the transparent top layer, while the whole-surface one checks a single byte. A loop body would need a branch on the flag, and the comments that explain each outcome would end up inside that branch. Two named sessions with one shared scenario read more directly.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed undo would be recorded, but the test would carry on to read layers in a state it does not expect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure shows whether `s` or `full` was being run, even though the inner assertion now has a single location.

For the replay I add `replayAll` to `Session`, which already owns both the canvas and the history. It clears the current surface to transparent black, executes the actions in list order and returns false at the first one that fails. Returning a `bool` lets each test put the result in its own `ASSERT_TRUE`, so no fatal assertion is hidden in the method. The early return matches the present loop, where a failing `ASSERT_TRUE` also leaves the remaining actions unexecuted.

Take the limited session with the fill of 0.2, 0.4 and 0.6. The mark sets the first 4 by 4 pixels of the bottom texture to 255, and after the undo `layers[0][0]` is expected to be 255. In the whole-surface session the same byte is expected to be 51, which is 0.2 times 255. Under the new lines both sessions receive the same fill, the same brush of size 20, the same three stroke positions and the same mark, so 255 and 51 remain the right expectations.

For the replay, take the run with 20 samples. The path goes from x = 20 to x = 191 at y = 60, and the history holds one action. The present lines execute element 0, and `replayAll` executes every element of a list of length one, which is the same call. In the brush switching test, the present loop over all the actions and the one in `replayAll` visit the same list in the same order, so `live` is compared with the same replayed bytes.

Two details need care. The brush `b` in the restore test is shared by both halves today, and it becomes a local of the helper with the same size, so neither session depends on state left by the other. The `full` session is still constructed while `s` is alive, at the same point as before. That matters because a session probably installs its own canvas as the dab sink when it is constructed, and strokes should reach the session that was made last.

The checks should get no weaker, and in two places they say slightly more. The whole-surface half now also asserts that the bottom layer has a texture before the mark is written. That should hold, because the same actions already satisfy the assertion in the limited half. The replay assertion in the textured test also prints the sample count, as the comparisons around it do, so a failed execution can be traced to the run with 20 samples or the one with 21.

No new test case is needed, since these are tests themselves and the existing expectations pin the behaviour: 255 for the preserved mark, 51 for the uploaded layer and 0 differing bytes for each replay. I leave those expectations in the test bodies, where they explain what each scenario proves. The helpers carry only the steps, with a comment on what the snapshot holds and where the mark lies, because the tests no longer show that themselves.

@@ -49,6 +49,14 @@
         history.add(std::move(action), false);
         a.execute();
     }
+    // The actions hold this canvas: starts it over and executes them all again.
+    // False as soon as one of them fails.
+    bool replayAll() {
+        canvas.clearCurrentSurface(0, 0, 0, 0);
+        for (const auto& action : history.actions())
+            if (!action->execute()) return false;
+        return true;
+    }
     // Every layer's bytes: the current one from its surface.
     std::vector<std::vector<uint8_t>> layerBytes() {
         std::vector<std::vector<uint8_t>> out;
@@ -95,6 +103,27 @@
         s.canvas.endStroke();
         s.canvas.strokeFrame(false);
         s.canvas.strokeFrame(false);
+    }
+
+    // Undoes a stroke while the layer below it carries a mark that the history
+    // knows nothing of. The snapshot holds a filled bottom layer and a clear
+    // top one; the stroke goes on the top one. The mark is opaque white in the
+    // first 4 x 4 pixels of the bottom layer's texture.
+    static void undoStrokeAboveMarkedLayer(Session& s) {
+        s.perform(std::make_unique<CanvasFillAction>(s.canvas, 0.2f, 0.4f, 0.6f));
+        s.perform(std::make_unique<NewLayerAction>(s.canvas, s.layers));
+        s.history.takeSnapshot(true);
+        Brush b;
+        b.size = 20;
+        paintLive(s, b, {{50, 50}, {80, 60}, {110, 70}}, 1);
+        const GLuint bottom = s.layers.at(0).textureId;
+        ASSERT_NE(bottom, 0u);
+        const std::vector<uint8_t> marked(4 * 4 * 4, 255);
+        glBindTexture(GL_TEXTURE_2D, bottom);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_TRUE(s.history.undo());
+        s.history.replayIfPending();
     }
 
     Brush randomBrush(std::mt19937& rng) {
@@ -277,20 +306,7 @@
 // restore uploaded that layer again, they would be gone.
 TEST_F(LimitedPassesTest, RestoreUploadsOnlyLayersThatChanged) {
     Session s(tips, 200, 150, true);
-    s.perform(std::make_unique<CanvasFillAction>(s.canvas, 0.2f, 0.4f, 0.6f));
-    s.perform(std::make_unique<NewLayerAction>(s.canvas, s.layers));
-    s.history.takeSnapshot(true);
-    Brush b;
-    b.size = 20;
-    paintLive(s, b, {{50, 50}, {80, 60}, {110, 70}}, 1);
-    const GLuint bottom = s.layers.at(0).textureId;
-    ASSERT_NE(bottom, 0u);
-    const std::vector<uint8_t> marked(4 * 4 * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, bottom);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ASSERT_TRUE(s.history.undo());
-    s.history.replayIfPending();
+    ASSERT_NO_FATAL_FAILURE(undoStrokeAboveMarkedLayer(s));
     const auto layers = s.layerBytes();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0][0], 255) << "the unchanged bottom layer was uploaded again";
@@ -300,15 +316,7 @@
     EXPECT_EQ(left, 0u);
     // With shortcuts off the restore uploads every layer: the mark is gone.
     Session full(tips, 200, 150, false);
-    full.perform(std::make_unique<CanvasFillAction>(full.canvas, 0.2f, 0.4f, 0.6f));
-    full.perform(std::make_unique<NewLayerAction>(full.canvas, full.layers));
-    full.history.takeSnapshot(true);
-    paintLive(full, b, {{50, 50}, {80, 60}, {110, 70}}, 1);
-    glBindTexture(GL_TEXTURE_2D, full.layers.at(0).textureId);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ASSERT_TRUE(full.history.undo());
-    full.history.replayIfPending();
+    ASSERT_NO_FATAL_FAILURE(undoStrokeAboveMarkedLayer(full));
     EXPECT_EQ(full.layerBytes()[0][0], 51);  // 0.2 of the fill, as the snapshot holds it
 }
 
@@ -332,8 +340,7 @@
         EXPECT_TRUE(s.canvas.strokeBuilder().pendingDabs().empty()) << samples << " samples";
         const std::vector<uint8_t> live = s.layerBytes()[0];
         ASSERT_EQ(s.history.actionCount(), 1u);
-        s.canvas.clearCurrentSurface(0, 0, 0, 0);
-        ASSERT_TRUE(s.history.actions()[0]->execute());
+        ASSERT_TRUE(s.replayAll()) << samples << " samples";
         EXPECT_EQ(differingBytes(live, s.layerBytes()[0]), 0) << samples << " samples";
     }
 }
@@ -364,9 +371,7 @@
     EXPECT_NEAR(live[mid + 2], std::lround(255 * (0.8f * 0.7f + 0.2f * 0.3f)), 1);
     EXPECT_EQ(live[mid + 3], 255);
 
-    // The actions hold this canvas: start it over and execute them again.
-    s.canvas.clearCurrentSurface(0, 0, 0, 0);
-    for (const auto& action : s.history.actions()) ASSERT_TRUE(action->execute());
+    ASSERT_TRUE(s.replayAll());
     EXPECT_EQ(differingBytes(live, s.layerBytes()[0]), 0);
 }
 
